The fault tests for the simulated reader leave part of the fault list unchecked. No shaped reply is tested with a held reply, an overstated length or a chosen split gap, and only the first piece's pause is compared, so a wrong gap before the second piece would pass. Please cover these faults, and check the bytes, pause and held state of every piece. Also check that a counted fault shapes exactly that many replies, and that the split-gap, long-length, silence and count items are accepted or refused correctly. Existing checks must stay as strict as they are.

FaultsShapeTheReply is a table test: each case names one fault item and the byte pieces that the reply should be cut into. The loop applies the item to a new Reader, sends a set-rate command and compares the number of pieces and the bytes of each one. After that it looks at a single pause, that of pieces[0], and expects 250 for the delay=250 case and 0 for the others. Nothing in the loop reads the pause of a second piece or the held member of any piece.

That matters because an OutPiece is more than its bytes. It also carries a pause and a held flag, and a transport needs both to send the reply as the fault intends. Under the present lines, split=5 passes as long as the five and seven bytes are right. If the second piece came with a pause of 0 instead of the default 20 milliseconds from Faults, the case would still pass, although the two pieces would then leave without the gap.

Some faults do not appear in the table at all. The item list in sim/faults.h also has hold, split-gap and long-length, and none of them has a case here. The hold fault would not fit as things stand, because its effect lies in the held flag and the table has only a std::vector<Bytes> for expectations. A hold case written today could state that the bytes are unchanged, which would be just as true if hold did nothing.

The simplest remedy is to let the table expect what Take returns, so pieces becomes a std::vector<OutPiece>. A case then spells out only what differs from a plain piece, since pause defaults to 0 and held to false. I prefer this to adding expected-pause and expected-held columns beside the bytes, because parallel columns have to be kept at the same length for split replies. It also replaces the string comparison with "delay=250" in the loop, since the delay case can state its own 250.

The loop compares the three members separately instead of comparing whole OutPiece values. The struct declares no equality operator, and three expectations say more when one fails: the message names the fault, the piece index and the member that differs. The pause is compared through count(), as the present check does, so a failure prints plain numbers. The check on the first piece is not weakened, because each case still expects 0 there unless it names a delay.

A chosen gap needs two items at once, since split-gap=70 is of no use without a split. ApplyFaultItem takes one "name[=value]" item, so handing it "split=5 split-gap=70" as a single text would probably be refused as a malformed number. I therefore add a small local helper, ApplyFaultItems, which reads words separated by spaces, applies them in order and returns the first complaint. An empty result still means success, so the ASSERT_EQ against "" keeps its form.

The helper's notation is not a new invention, because DescribeFaults already prints items with spaces between them. It does have one limit: an item with a space inside its value, such as garbage=FF 55 in the parsing test, would be cut in two. The parsing test therefore keeps calling ApplyFaultItem directly, and the shape table writes its garbage as FF55. Giving each case a vector of items would avoid the limit, but it would add more braces to a table that already has many, and the failure messages would need the items joined.

For long-length=2 the expected bytes follow from the plain reply, which is STX, 0002000000 and ETX. The first four digits are the length and claim two body bytes. OverstateLength is documented to raise only that field and leave everything else as it was, so the reply becomes STX, 0004000000 and ETX. It is still twelve bytes in one piece, and the check digits stay 00. That also separates this case from corrupt-check, where the length stays 0002 and the last check digit turns to 1.

The two split cases show the difference most clearly. With split=5 the present loop sees five bytes and then seven, and confirms a pause of 0 on the first piece only. The new loop also wants 20 on the second piece. With split=5 split-gap=70 the bytes are identical and the second pause has to be 70. A reader that ignored split-gap would report 20 there and fail. Both cases share the byte vectors head and tail, so the only thing that varies between them is the gap.

The count item deserves a check on a shaped reply too. The silence test that follows covers a count of one for a command that gets no answer, which says nothing about replies that do go out. The new test applies truncate=3 count=2 and sends the same command three times. The first two replies must be the first nine bytes of kOkReply, and the third must be all twelve. A count of two catches a reader that counts down twice per command as well as one that never stops. The command asks for 9600 and its after_sent is not run, so the rate plays no part.

The parsing table has the same gap on a smaller scale. It accepts count=2 but does not try count without a value, and it has no entry for split-gap, long-length or silence. I add the accepted forms split-gap=70, long-length=2 and silence, and the bare forms split-gap, long-length and count as refused, because each of those three needs a number. I leave out silence=1: it is probably refused the way hold=1 is, but that still has to be checked, and a test should not rest on a guess.

The comment above the shape test has to change along with the table. It says that faults don't add up, which stops being true once a case may hold two items, so it now says that they add up only within a case. It also takes over the remark about the delay being visible only as the first pause, and explains the length of four. The includes gain chrono, sstream and vector for what the tests now use directly. All of this stays inside the tests, and the simulator itself behaves as before.

@@ -2,7 +2,10 @@
 // the shape faults give to replies.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/reader.h"
 
@@ -31,6 +34,17 @@
   Bytes all;
   for (const OutPiece& p : pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
   return all;
+}
+
+// Applies fault items written with spaces between them, the way DescribeFaults prints them.
+// Returns the first complaint, or an empty text when every item was taken.
+std::string ApplyFaultItems(const std::string& items, Faults& faults) {
+  std::istringstream words(items);
+  for (std::string item; words >> item;) {
+    const std::string problem = ApplyFaultItem(item, faults);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 // Take does not change the rate itself; it returns the change as after_sent, which the caller runs
@@ -101,40 +115,61 @@
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{'C', 0}));
 }
 
-// Each case starts with a new reader, so faults don't add up. Of the twelve reply bytes,
-// truncate=3 leaves the first nine, split=5 gives pieces of five and seven, and corrupt-check
-// turns the last check digit from 0 to 1.
+// Each case starts with a new reader, so faults add up only within a case. Of the twelve reply
+// bytes, truncate=3 leaves the first nine, split=5 gives pieces of five and seven, corrupt-check
+// turns the last check digit from 0 to 1, and long-length=2 claims four body bytes where two
+// follow. A delay shows only as the pause of the first piece, the split gap only as the pause of
+// the second, and hold only as the held mark.
 TEST(SimReader, FaultsShapeTheReply) {
   const Bytes good = kOkReply;  // STX 0002000000 ETX: 12 bytes
   struct Case {
     const char* faults;
-    std::vector<Bytes> pieces;
-  };
+    std::vector<OutPiece> pieces;
+  };
+  using std::chrono::milliseconds;
+  const Bytes head(good.begin(), good.begin() + 5);
+  const Bytes tail(good.begin() + 5, good.end());
   const Case cases[] = {
       {"corrupt-check",
-       {B("\x02"
-          "0002000001"
-          "\x03")}},
-      {"truncate=3", {Bytes(good.begin(), good.end() - 3)}},
-      {"garbage=FF55", {[&] {
+       {OutPiece{B("\x02"
+                   "0002000001"
+                   "\x03")}}},
+      {"long-length=2",
+       {OutPiece{B("\x02"
+                   "0004000000"
+                   "\x03")}}},
+      {"truncate=3", {OutPiece{Bytes(good.begin(), good.end() - 3)}}},
+      {"garbage=FF55", {OutPiece{[&] {
          Bytes b{0xFF, 0x55};
          b.insert(b.end(), good.begin(), good.end());
          return b;
-       }()}},
-      {"split=5", {Bytes(good.begin(), good.begin() + 5), Bytes(good.begin() + 5, good.end())}},
-      {"delay=250", {good}},
+       }()}}},
+      {"split=5", {OutPiece{head}, OutPiece{tail, milliseconds{20}}}},
+      {"split=5 split-gap=70", {OutPiece{head}, OutPiece{tail, milliseconds{70}}}},
+      {"delay=250", {OutPiece{good, milliseconds{250}}}},
+      {"hold", {OutPiece{good, milliseconds{0}, true}}},
   };
   for (const Case& c : cases) {
     Reader reader;
-    ASSERT_EQ(ApplyFaultItem(c.faults, reader.faults()), "") << c.faults;
+    ASSERT_EQ(ApplyFaultItems(c.faults, reader.faults()), "") << c.faults;
     const Outcome outcome = reader.Take(SetRateFrame(0x00), 9600);
     ASSERT_EQ(outcome.pieces.size(), c.pieces.size()) << c.faults;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(outcome.pieces[i].bytes, c.pieces[i]) << c.faults << " piece " << i;
+      const OutPiece& piece = outcome.pieces[i];
+      EXPECT_EQ(piece.bytes, c.pieces[i].bytes) << c.faults << " piece " << i;
+      EXPECT_EQ(piece.pause.count(), c.pieces[i].pause.count()) << c.faults << " piece " << i;
+      EXPECT_EQ(piece.held, c.pieces[i].held) << c.faults << " piece " << i;
     }
-    // A delay leaves the bytes alone and shows only as the pause of the first piece; the other
-    // faults must not add one.
-    EXPECT_EQ(outcome.pieces[0].pause.count(), std::string(c.faults) == "delay=250" ? 250 : 0);
+  }
+}
+
+// count=2 covers the next two commands; the third reply is whole again.
+TEST(SimReader, CountedFaultShapesThatManyReplies) {
+  Reader reader;
+  ASSERT_EQ(ApplyFaultItems("truncate=3 count=2", reader.faults()), "");
+  const Bytes cut(kOkReply.begin(), kOkReply.end() - 3);
+  for (const Bytes& expected : {cut, cut, kOkReply}) {
+    EXPECT_EQ(Joined(reader.Take(SetRateFrame(0x00), 9600).pieces), expected);
   }
 }
 
@@ -162,7 +197,9 @@
   const Case cases[] = {{"delay=300", true},     {"delay", false},     {"delay=-1", false},
                         {"hold", true},          {"hold=1", false},    {"garbage=0x", false},
                         {"garbage=FF 55", true}, {"truncate=2", true}, {"split=x", false},
-                        {"explode", false},      {"count=2", true},    {"corrupt-check", true}};
+                        {"explode", false},      {"count=2", true},    {"corrupt-check", true},
+                        {"long-length=2", true}, {"split-gap", false}, {"split-gap=70", true},
+                        {"long-length", false},  {"count", false},     {"silence", true}};
   for (const Case& c : cases) {
     Faults faults;
     EXPECT_EQ(ApplyFaultItem(c.item, faults).empty(), c.ok) << c.item;
